The tests for answering Yes to a save question, when that save is then cancelled or fails, stop the recording only for the Clear question. Closing the window, starting a new run and changing the rate are tried only while a recording is running. Samples left after Stop are just as easy to lose, and that is when Run is normally pressed. Please cover those three questions after a stop as well, keeping the present combinations. Also check that Cancel and No behave properly when a stopped run's window is closed or its rate is changed.

KGraphRealTimeYes takes a SaveQuestion and a SaveEnd, records six samples, answers Yes and lets the save be cancelled or fail. Whether the recording is still running at that point is not a parameter. It follows from the question: btnStopClick is called only when question is SaveQuestion::Clear. Close, Run and Rate are therefore always asked in the middle of a recording.

That leaves a gap in the place where it matters most. A user who has stopped a recording and not saved it has a finished set of samples, and a wrong step after a failed save loses it for good. Run is the clearest case, because setRunStopEnabled switches Run and Stop together, so Run is probably pressed mostly between recordings. KGraphRealTimeYes exercises that question only while recording is true.

The state of the recording is independent of the question, apart from one restriction that the present comment states: Clear is offered between recordings only. I make the state a third parameter, SaveMoment, with the values Recording and Stopped. The test then stops the run when moment says so, and no longer infers it from the question.

A plain Combine over three lists would also produce Clear during a recording, which the comment rules out. I could skip that combination inside the body, but a skipped case is noise in every run. Two instantiations describe the valid set directly: WhileRecording lists Close, Run and Rate, and AfterAStop lists all four questions. Both combine them with the two ways a save can end.

The present instantiation gives eight cases, four questions times two endings. The new ones give six and eight, so fourteen. All eight present combinations survive: the six for Close, Run and Rate under WhileRecording, and the two for Clear under AfterAStop. The six new ones are Close, Run and Rate after a stop.

Take Close with the dialog cancelled. Under the present lines the six samples run from 20 to 25 on the first channel, recording is true, and the final tick takes SampleCount to 7. Under the new lines that case still exists with the same result. Its Stopped counterpart has recording false, and after the same tick SampleCount must still be 6.

Clear with a failed write is an example from the other side. Today it stops the run, and because recording is false the closing block is skipped, so nothing is verified after a later poll. With the new lines the tick runs there too. The count has to stay at 6, the chart has to equal the copy taken before the question, and the Run and Clear buttons have to be enabled.

A stopped run also has something that a running one lacks, namely its averages. I read txtT1Avg next to txtT1Max before the question and compare it again afterwards. An assertion that the text is empty exactly while recording guards the set-up, since comparing two empty texts after a stop would prove nothing. A second assertion ties recording to moment, so a stop that did not take effect shows up at once.

The parameterised test covers only Yes. A stopped run can also be answered with Cancel or No, and for closing the window I write a separate test. It takes two samples, 10 and 12 on the first channel, and stops. After Cancel, close() must return false, the graph must keep 2 points and the average must still read 11.000. After No, the window must be gone and the View menu entry unchecked.

The rate change gets the same treatment. After two samples at a rate of 1 and a stop, choosing one minute and answering Cancel must put the boxes back to 1 and leave the chart equal to its earlier copy. Answering No to the same choice must set RealTimeRate to 61, one minute plus one second, set SampleCount to 0 and make the first Y null. ChartState::isNull also accepts NaN, so this last check does not depend on how many points the cleared chart keeps.

In these two tests I count the entries in dialogs.shown and leave the wording of the questions alone. The count proves that a stopped run with samples is asked about at all, which is what is new here. The handlers probably use the same text in both states, but that belongs in a test about the text. ScriptedDialogs also keeps a separate list for standing boxes, so routine start-up messages do not disturb the count.

The No branch of the close test needs a word too. I expect Recording to be false, Run to be enabled and Stop to be disabled, because those describe a program ready for the next run. I do not assert how the sample counter or the unsaved flag look once the window is gone, since nothing is left to save and the close handler would have to be checked first.

Both instantiations need the same case names, so the lambda becomes a function, yesCaseName, that builds them from the question and the ending as before. The moment is already in the instantiation name. One effect is noticeable from outside: the prefix EveryQuestion is replaced by WhileRecording and AfterAStop, so a test filter that spells out the old prefix has to be adapted.

No program code changes, and no present check is loosened. The running cases still require the seventh sample, only through a conditional expectation in place of an if block. The opening comment mentions the cancelled or failed save without saying when the question is asked, so I extend it to name both states. If one of the new cases fails, its name tells directly which question, which ending and which state of the recording are involved.

@@ -2,7 +2,7 @@
 // poll tick adding samples every RealTimeRate ticks on a fake clock, Stop (by hand and when the
 // last point is filled), the running extremes and the averages, the questions before a new run,
 // a rate change, the Clear button and closing the window, and what a Yes in those questions does
-// when the save it asks for is cancelled or fails.
+// when the save it asks for is cancelled or fails, during a recording and after its stop.
 
 #include "kgraph_fixture.h"
 #include "platform/safefile.h"
@@ -324,6 +324,34 @@
     EXPECT_TRUE(frm->menu("RealTimeGraph1")->Checked());
 }
 
+// The samples of a stopped run are still unsaved: closing asks about them too.
+TEST_F(KGraphRealTime, ClosingTheWindowOfAStoppedRun) {
+    startConnected();
+    run("100", 0, 1);
+    tick({10, 20, 30, 40});
+    tick({12, 20, 30, 40});
+    frm->btnStopClick();
+    ASSERT_TRUE(frm->RtUnsaved);
+    QMdiSubWindow* sub = frm->childFrameOf(realTimeGraph());
+    ASSERT_TRUE(sub);
+
+    dialogs.answer(plat::vbCancel);
+    EXPECT_FALSE(sub->close());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(realTimeGraph());
+    EXPECT_EQ(chart().points(), 2);
+    EXPECT_EQ(realTimeGraph()->txtT1Avg->text(), "11.000");
+
+    dialogs.answer(plat::vbNo);
+    EXPECT_TRUE(sub->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frm->RealTimeGraphWindow);
+    EXPECT_FALSE(frm->Recording);
+    EXPECT_TRUE(frm->btnRun->isEnabled());
+    EXPECT_FALSE(frm->btnStop->isEnabled());
+    EXPECT_FALSE(frm->menu("RealTimeGraph1")->Checked());
+}
+
 // Closed with No and opened again from the View menu while other windows are open, the
 // real-time graph lies inside the frame's client area, placed where it fits: no part of it (its
 // "Show MAX/MIN on Graph" on the right) is out of sight, and the frame needs no scroll bars.
@@ -419,6 +447,33 @@
     EXPECT_NEAR(frm->XSpan * 86400.0, 6100.0, 1e-6);
 }
 
+TEST_F(KGraphRealTime, ChangingTheRateOfAStoppedRun) {
+    startConnected();
+    run("100", 0, 1);
+    tick({1, 2, 3, 4});
+    tick({1, 2, 3, 4});
+    frm->btnStopClick();
+    TfrmGraph* g = realTimeGraph();
+    const plat::ChartState before = chart();
+    // Cancel: the boxes show the old rate again and the samples stay.
+    dialogs.answer(plat::vbCancel);
+    g->ComboBox1->setCurrentIndex(1);
+    emit g->ComboBox1->activated(1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(g->rateFromBoxes(), 1);
+    EXPECT_EQ(frm->RealTimeRate, 1);
+    EXPECT_EQ(chart(), before);
+    // No: the new rate over a cleared graph.
+    dialogs.answer(plat::vbNo);
+    g->ComboBox1->setCurrentIndex(1);
+    emit g->ComboBox1->activated(1);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(frm->RealTimeRate, 61);
+    EXPECT_EQ(frm->SampleCount, 0);
+    EXPECT_TRUE(chart().isNull(chart().y(0, 0)));
+    EXPECT_FALSE(frm->Recording);
+}
+
 TEST_F(KGraphRealTime, ClearAsksEveryTimeAndEmptiesFiguresAndMarks) {
     startConnected();
     TfrmGraph* g = realTimeGraph();
@@ -450,6 +505,9 @@
 
 enum class SaveQuestion { Close, Run, Clear, Rate };
 enum class SaveEnd { DialogCancelled, WriteFailed };
+// The question comes while the recording runs, or after Stop.
+enum class SaveMoment { Recording, Stopped };
+using YesCase = std::tuple<SaveQuestion, SaveEnd, SaveMoment>;
 
 std::string questionName(SaveQuestion q) {
     switch (q) {
@@ -465,8 +523,14 @@
     return "?";
 }
 
-class KGraphRealTimeYes : public KGraphRealTime,
-                          public ::testing::WithParamInterface<std::tuple<SaveQuestion, SaveEnd>> {
+// The moment is in the name of the instantiation.
+std::string yesCaseName(const ::testing::TestParamInfo<YesCase>& info) {
+    return questionName(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == SaveEnd::DialogCancelled ? "WithTheDialogCancelled"
+                                                                : "WithTheWriteFailed");
+}
+
+class KGraphRealTimeYes : public KGraphRealTime, public ::testing::WithParamInterface<YesCase> {
 protected:
     void TearDown() override {
         plat::setSafeFileSpaceForTests(-1);
@@ -475,17 +539,20 @@
 };
 
 TEST_P(KGraphRealTimeYes, KeepsTheWindowTheSamplesAndTheRecording) {
-    const auto [question, end] = GetParam();
+    const auto [question, end, moment] = GetParam();
     startConnected();
     run("100", 0, 1);
     for (int i = 0; i < 6; ++i)
         tick({20.0f + float(i), 1, 2, 3});
-    // Clear is offered between recordings only.
-    if (question == SaveQuestion::Clear) frm->btnStopClick();
+    if (moment == SaveMoment::Stopped) frm->btnStopClick();
     TfrmGraph* g = realTimeGraph();
     const plat::ChartState before = chart();
     const bool recording = frm->Recording;
+    ASSERT_EQ(recording, moment == SaveMoment::Recording);
     const QString maxText = g->txtT1Max->text();
+    // The averages come with the stop.
+    const QString avgText = g->txtT1Avg->text();
+    ASSERT_EQ(avgText.isEmpty(), recording);
     ASSERT_EQ(g->txtDataNo->text(), "6");
 
     testing_support::SmallDisk disk(QStringLiteral("rt-yes"));
@@ -540,24 +607,34 @@
     EXPECT_EQ(g->rateFromBoxes(), 1);
     EXPECT_EQ(g->txtDataNo->text(), "6");
     EXPECT_EQ(g->txtT1Max->text(), maxText);
+    EXPECT_EQ(g->txtT1Avg->text(), avgText);
     EXPECT_EQ(frm->btnStop->isEnabled(), recording);
-    // A running recording goes on.
-    if (recording) {
-        tick({30, 1, 2, 3});
-        EXPECT_EQ(frm->SampleCount, 7);
-    }
-}
-
+    // A running recording goes on, a stopped one stays as it is.
+    tick({30, 1, 2, 3});
+    EXPECT_EQ(frm->SampleCount, recording ? 7 : 6);
+    if (!recording) {
+        EXPECT_EQ(chart(), before);
+        EXPECT_TRUE(frm->btnRun->isEnabled());
+        EXPECT_TRUE(g->tbntClr->isEnabled());
+    }
+}
+
+// Clear is offered between recordings only.
 INSTANTIATE_TEST_SUITE_P(
-    EveryQuestion, KGraphRealTimeYes,
+    WhileRecording, KGraphRealTimeYes,
+    ::testing::Combine(::testing::Values(SaveQuestion::Close, SaveQuestion::Run,
+                                         SaveQuestion::Rate),
+                       ::testing::Values(SaveEnd::DialogCancelled, SaveEnd::WriteFailed),
+                       ::testing::Values(SaveMoment::Recording)),
+    yesCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAStop, KGraphRealTimeYes,
     ::testing::Combine(::testing::Values(SaveQuestion::Close, SaveQuestion::Run,
                                          SaveQuestion::Clear, SaveQuestion::Rate),
-                       ::testing::Values(SaveEnd::DialogCancelled, SaveEnd::WriteFailed)),
-    [](const ::testing::TestParamInfo<std::tuple<SaveQuestion, SaveEnd>>& info) {
-        return questionName(std::get<0>(info.param)) +
-               (std::get<1>(info.param) == SaveEnd::DialogCancelled ? "WithTheDialogCancelled"
-                                                                    : "WithTheWriteFailed");
-    });
+                       ::testing::Values(SaveEnd::DialogCancelled, SaveEnd::WriteFailed),
+                       ::testing::Values(SaveMoment::Stopped)),
+    yesCaseName);
 
 TEST_F(KGraphRealTime, ScreenshotOfARecording) {
     startConnected();
